The folder index reports which files changed since its previous scan, but these tests hardly check that list. Only a few table cases name the file they expect. The random edits check the tree and never the changes, and no test looks at what a second whole walk reports. A missed or spurious entry could therefore pass unnoticed. Check the reported changes in every table case, after every random batch and for repeated whole walks, including an index short of watches. Also cover a file rewritten with equal size and time, and one that differs in size alone.

FolderIndex::Scan carries two answers: the whole folder's result, and `changed`, documented as the files that are new or differ in size or modification time since the previous scan of the same index. These tests compare the first answer with scanDirectory thoroughly. The second gets far less attention, although a consumer that trusts it would probably skip any file the list leaves out.

The weak spot in the table test is `expectChanged`. Its own comment says that it stays empty for the cases that do not check the list of changed files. For those cases the rescan could report nothing or report the whole tree, and the test would pass as long as the result text matches. The random test has the same hole: its visible verdict compares `indexed` with `walked`, which are descriptions of the tree and say nothing about changes.

The simplest repair would be to fill `expectChanged` by hand in each branch. I decide against that as the main tool, because it cannot serve the random edits, where nobody knows the changed files in advance. The definition of a change is simple enough to compute from two scans of the tree: a file counts when its path, size and time together did not occur before. One computation then serves the table, the random batches and the repeated walks.

`describe` already writes exactly those three properties for each file, as path, size and microseconds on one line. I move that formatting into `fileLine` and let `describe` call it, so its text stays the same. `fileLines` turns a list of entries into such lines, `linesNotIn` subtracts one list from another, and `expectedChanges` applies both to the scan before and the scan after. A removed file has no line in the later scan, so it is never expected, which agrees with a list of new or changed files.

Order needs care. The index reports changes in walk order, which depends on how the file system delivers entries, while a scan result is sorted newest first. Comparing the two lists directly would fail on ties or on another file system, so `fileLines` sorts its lines. It also drops duplicates, because the documentation does not say whether a file may be named twice when folders are renamed and read again. That makes the computed comparison one of sets, so I keep the exact comparison with `expectChanged` beside it.

The hand-written names have a second use: they guard the helper. If `expectedChanges` were wrong in the same way as the index, the two would agree and hide the fault, but a name written in the test would still disagree. Only the comment on `expectChanged` has to change, since an empty value no longer means that the list goes unchecked.

Two table rows are missing from the definition's edges. The existing touch case keeps content and size and moves only the time, so nothing in that branch shows that size alone counts. The new "resize" case writes two bytes to d/four.txt at the usual fixed time. The new "rewrite" case writes a/one.txt again with the same byte and the same time, which raises a notification without being a change in the documented sense.

Take "resize" with T for the fixed time in microseconds. Before the write, the line of the file is "d/four.txt 1 T", and afterwards it is "d/four.txt 2 T". The second line does not occur in the first scan, so `expectedChanges` returns just that line, and the index has to report the same one. An index that compared times only would return an empty list and fail here. The directory listing limit for this row is 1, as for the touch row.

Take "rewrite" next. The line is "a/one.txt 1 T" both before and after, so `expectedChanges` is empty. If the index wrongly treated every file of a notified directory as changed, it would report a/one.txt. Under the present way of checking, a case with an empty `expectChanged` would let that pass. With the computed comparison, the reported list has one line, the expected list has none, and the case fails.

The random batches cannot demand equality. Within one batch a folder may be removed and made again with a file of the same size and time. The two scans then show no difference, yet the index may rightly treat the folder as new and report its files. I therefore check two bounds: each difference between the two scans is reported, and each reported line belongs to the tree as it stands. The table cases make no such round trip, so equality is safe there.

For the random test I keep the previous scan in `previous`, taken once before the batches start and replaced by `scan.result` at the end of each batch. The existing check has by then shown that `scan.result` describes the same tree as a whole walk, so it is a sound baseline. The failure message carries the seed and the batch like the present one, followed by the lines that were not reported and the lines that are not in the tree.

A rebuild fills the same `changed` list, and only a first one has nothing to compare with. The new test walks twice with no edit in between and expects seven directories read and no changes. It then makes a file larger at an equal time, adds a file in a new folder, removes one and renames a folder, and rebuilds. Three files must be reported: a/b/two.txt, a/x/new.txt and g/six.txt. Removing d/four.txt contributes nothing.

After that rebuild, the notifications of the same edits are still pending. Handing them to `rescan` must give an empty list, because the rebuild has already accounted for those edits. This pins down that changes are measured against the previous scan of the index, whichever kind it was, and that late notifications are not changes by themselves.

The index limited to three watches deserves the same question, since a change in an unwatched directory is seen only by a rebuild. Which directories get the three watches probably depends on listing order, so I rewrite every file of the first scan with four bytes rather than guess at an unwatched one. The second rebuild must then report every file, and the index must still say that its watches are incomplete. All of this rests on the documented meaning of `changed`, and the program itself needs no alteration.

@@ -81,15 +81,48 @@
     }
 };
 
+// One file as a line of text: its path, size and time, the three things that make it count as new
+// or changed. A file of one byte gives "a/one.txt 1 " and then its time.
+QString fileLine(const LocalFileEntry& file) {
+    return file.relativePath + u' ' + QString::number(file.sizeBytes) + u' ' +
+           QString::number(modificationMicros(file));
+}
+
+// The files as a sorted set of lines, for comparing lists whose orders differ: the index reports
+// changes in walk order, a scan gives its files newest first.
+QStringList fileLines(const QList<LocalFileEntry>& files) {
+    QStringList lines;
+    for (const LocalFileEntry& file : files)
+        lines.append(fileLine(file));
+    lines.sort();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Those of lines that others does not have.
+QStringList linesNotIn(const QStringList& lines, const QStringList& others) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!others.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// What has to be reported as changed between two scans: the files of the later one that the
+// earlier one did not have with the same path, size and time.
+QStringList expectedChanges(const ScanDirectoryResult& before, const ScanDirectoryResult& after) {
+    return linesNotIn(fileLines(after.files), fileLines(before.files));
+}
+
 // Puts a whole scan into one text, a line per item and in the order of the result, so that a
 // single comparison covers files, order, sizes, times, failures and skipped names, and a mismatch
-// prints as readable lines. A file of one byte gives "a/one.txt 1 " and then its time.
+// prints as readable lines.
 QString describe(const ScanDirectoryResult& result) {
     QStringList lines;
     lines.append(result.folderExists ? QStringLiteral("exists") : QStringLiteral("missing"));
     for (const LocalFileEntry& file : result.files)
-        lines.append(file.relativePath + u' ' + QString::number(file.sizeBytes) + u' ' +
-                     QString::number(modificationMicros(file)));
+        lines.append(fileLine(file));
     for (const QString& failure : result.failures)
         lines.append(QStringLiteral("failure ") + failure);
     for (const QString& name : result.skippedNames)
@@ -134,6 +167,8 @@
         QTest::newRow("the client's temporary file") << "temporary" << 1;
         QTest::newRow("a link to a folder is not followed") << "link" << 1;
         QTest::newRow("a newer time reorders the list") << "touch" << 1;
+        QTest::newRow("a file rewritten with its old size and time") << "rewrite" << 1;
+        QTest::newRow("a new size at the old time") << "resize" << 1;
     }
     void aRescanGivesWhatAWholeWalkGives() {
         QFETCH(QString, change);
@@ -152,7 +187,8 @@
         // change alone.
         tree.notified();
 
-        // Stays empty for the cases that do not check the list of changed files.
+        // Names the changed file by hand in some cases, as a check on expectedChanges too. Stays
+        // empty in the others, where the comparison with expectedChanges stands alone.
         QStringList expectChanged;
         if (change == u"append") {
             // Grows the file from 1 to 5 bytes without touching its directory's entries. The
@@ -213,6 +249,14 @@
             // Content and size stay the same, so the newer time alone has to count as a change.
             tree.write(QStringLiteral("d/e/five.txt"), "x", kSameTime.addSecs(60));
             expectChanged = {QStringLiteral("d/e/five.txt")};
+        } else if (change == u"rewrite") {
+            // The directory is notified and read again, but the file looks as it did: a
+            // notification alone is not a change.
+            tree.write(QStringLiteral("a/one.txt"));
+        } else if (change == u"resize") {
+            // The time stays the same, so the size alone has to count as a change.
+            tree.write(QStringLiteral("d/four.txt"), "xx");
+            expectChanged = {QStringLiteral("d/four.txt")};
         }
 
         // Without a notification the rescan would have nothing to do, and the comparison would say
@@ -231,6 +275,9 @@
                 changed.append(file.relativePath);
             QCOMPARE(changed, expectChanged);
         }
+        // In every case the reported files are those that differ between the two scans, whose
+        // results were both compared with a whole walk above.
+        QCOMPARE(fileLines(again.changed), expectedChanges(first.result, again.result));
 
         // Every directory of the new tree is watched: a later change anywhere is seen too.
         tree.notified();
@@ -253,6 +300,8 @@
         FolderIndex index(tree.dir.path(), tree.notifications);
         index.rebuild();
         tree.notified();
+        // The tree as the index last saw it, to tell what each batch changed.
+        ScanDirectoryResult previous = scanDirectory(tree.dir.path());
         // A failing seed is run again with OSTREL_SEED=<seed>.
         const quint32 seed = qEnvironmentVariableIsSet("OSTREL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("OSTREL_SEED"))
@@ -322,6 +371,20 @@
                                                        .arg(seed)
                                                        .arg(batch)
                                                        .arg(indexed, walked)));
+            // No change goes unreported, and what is reported is in the tree. Equality would ask
+            // too much: a folder removed and made again within a batch may have its files
+            // reported though they look as before.
+            const QStringList reported = fileLines(scan.changed);
+            const QStringList unreported =
+                linesNotIn(expectedChanges(previous, scan.result), reported);
+            const QStringList unknown = linesNotIn(reported, fileLines(scan.result.files));
+            QVERIFY2(unreported.isEmpty() && unknown.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, batch %2\nnot reported:\n%3\n"
+                                               "reported but not in the tree:\n%4")
+                                    .arg(seed)
+                                    .arg(batch)
+                                    .arg(unreported.join(u'\n'), unknown.join(u'\n'))));
+            previous = scan.result;
         }
         // Starts at 1 for the root, which the iterator does not return. An equal count shows that
         // removed folders leave no watch behind and new ones have theirs.
@@ -344,6 +407,47 @@
         QVERIFY(index.isWatchIncomplete());
         QCOMPARE(index.watchCount(), std::size_t(3));
         QCOMPARE(describe(scan.result), describe(scanDirectory(tree.dir.path())));
+
+        // Which directories got the three watches depends on the order of the listing, so every
+        // file is changed: the next whole walk reports those without a watch too.
+        for (const LocalFileEntry& file : scan.result.files)
+            tree.write(file.relativePath, "more");
+        const FolderIndex::Scan again = index.rebuild();
+        QVERIFY(index.isWatchIncomplete());
+        QCOMPARE(describe(again.result), describe(scanDirectory(tree.dir.path())));
+        QCOMPARE(fileLines(again.changed), fileLines(again.result.files));
+    }
+
+    // Only the first whole walk is a baseline: a later one reports what changed since the scan
+    // before it, without being given any notification.
+    void aLaterRebuildReportsWhatChanged() {
+        Tree tree;
+        QVERIFY(tree.notifications->isValid());
+        fill(tree);
+        FolderIndex index(tree.dir.path(), tree.notifications);
+        index.rebuild();
+
+        // With no edit in between, everything is read again and nothing is reported.
+        const FolderIndex::Scan idle = index.rebuild();
+        QCOMPARE(idle.directoriesRead, 7);
+        QVERIFY(idle.changed.isEmpty());
+
+        // Three files to report: a larger one, one in a new folder, and f/six.txt under its new
+        // path. The removed file is not among them.
+        tree.write(QStringLiteral("a/b/two.txt"), "longer");
+        tree.write(QStringLiteral("a/x/new.txt"));
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("d/four.txt"))));
+        QVERIFY(QDir(tree.dir.path()).rename(QStringLiteral("f"), QStringLiteral("g")));
+        const FolderIndex::Scan again = index.rebuild();
+        QCOMPARE(describe(again.result), describe(scanDirectory(tree.dir.path())));
+        const QStringList reported = fileLines(again.changed);
+        QCOMPARE(reported, expectedChanges(idle.result, again.result));
+        QCOMPARE(reported.size(), 3);
+
+        // The notifications of these edits are still pending, but the walk has seen the edits.
+        const FolderIndex::Scan late = index.rescan(tree.notified());
+        QCOMPARE(describe(late.result), describe(again.result));
+        QVERIFY(late.changed.isEmpty());
     }
 
     void aMissingFolderIsNoFolder() {
